The layout row tests trust each table row blindly. The conditions a row must meet stand only in comments, so a badly written row either fails in a way that blames the country module or passes while proving nothing. A row should be refused by a named reason, before its module is loaded, when its spacing models, layout marks, plate, wrong plate, tolerance or polarity cannot serve the plate tests. This matters because new rows are added by hand. Cover the refusals with cases of their own, and keep every existing check.

Each parameterized test here takes a `LayoutRowModule` row and believes it. The rules that make a row usable are written down, but only as comments. The comment above `Find` says the default model has to stand last and that the list must not be empty. The comment above `kModules` says the second character of a plate needs a box, must not be the last one, and that the last character needs a box too. Nothing enforces any of this.

The consequence is worse than an untidy table, because a bad row does not look like a bad row. Some mistakes make the module look wrong, and others leave the tests green while they no longer test what they claim. The second group worries me more, since nobody has a reason to look at a passing test.

The tolerance is the clearest silent case. The scaled test uses shifts of `k.tolerance - 20` and its negative as the moves that must be kept. With a tolerance of 20 both shifts are 0, so the three kept cases all lay out the same unmoved plate. They pass without showing that any deviation is tolerated. With the new rule, that row gets the fault "the tolerance leaves no room for the margins of the tests", and a tolerance of 21 is the smallest value accepted.

The wrong plate is a second silent case. Take the USA_TN row, whose plate is `ABC_234`, and suppose `wrong` is written as `7BC_23`. The test expects `a.check` to return 0, and it probably does, but a plate one character short is no evidence about a wrong class. `RowFault` compares the two texts and answers "the wrong plate does not differ from the plate in exactly one character".

The opposite kind of mistake blames the module. The tolerance tests move `items[1]`, and the `Reading` helper makes boxes only for boxed items. If the second character is an inserted mark, the move reaches no box, so the plate with an excessive shift presents the same boxes as the plate with no shift. One of the two expectations must then fail, although the checker may be perfectly right. For a plate such as `A_CB234` the new answer is "an end or the second character of the plate has no box".

I want one function that looks at a row and returns the reason it is unusable, or an empty string. Returning text instead of a bool means the failing assertion prints the reason by itself. It also lets me test the function on deliberately broken rows, which I could not do comfortably if the rules were a series of `EXPECT` calls inside a parameterized test.

The check belongs in the fixture's `SetUp`. A fatal failure there keeps gtest from running the test body, so no `Module` is constructed for a broken row and `LayOut` is not called with an empty model list. A separate parameterized test would report the same fault, but the other tests would still run on the bad row and bury the useful message, or crash on the empty list. The price is that a broken row fails all of its parameterized tests, including those that do not lay out a plate. I accept that, because each of them prints the same short reason.

For the spacing models I check that the list is not empty, that the last entry is the default, and that no symbol occurs twice. The last two rules together also cover a default placed earlier in the list: if the list still ends with a default, the early one counts as a duplicate. A second entry for one symbol can never be found, because the first match wins. I also refuse a width that is not positive and a negative `before` or `after`, since those describe no spacing at all.

A layout writes an inserted mark as `[c]`, while a plate shows just the mark. I therefore turn `lll[_]ddd` into `lll_ddd` and hand that to the existing `FitsAnyLayout`, which treats characters other than `l` and `d` as themselves. The plate then has to carry the right mark in the right place, which would be lost if I stripped the marks from the plate instead. An unclosed bracket or an unknown mark yields an empty string, which `RowFault` reports together with the layout.

That makes the set of marks a shared fact. The plate tests pass the literal `"_=.-"` to `LayOut` in four calls, and the row check must agree with them about which characters have no box. If it had its own copy, a new mark could be added in one place and forgotten in the other. So I give the set one name, `kInsertedMarks`, and use it in those calls as well. The value is the same four characters, so the layouts stay as they are.

A mark in the plate also needs a model of its own. Without one it would silently take the default spacing, which is meant for ordinary characters. The comparison of `wrong` with the layouts completes the plate rules: a wrong plate such as `ABD_234` differs from `ABC_234` in one character but still fits `lll[_]ddd`, so expecting the module to refuse it would be unfair.

The polarity has to be 1, 2 or 3. The tests treat 3 as either class and compute the opposite class as `3 - k.polarity`, so a value of 0 would ask for class 3, which the plate area does not define. One rule I deliberately leave out is that a shift must be smaller than the gap between neighbours. The checker judges the deviation of pairs, and a row with a generous tolerance may legitimately move a character further than its gap.

The new test starts from the USA_TN row, asserts that it has no fault, applies one breakage, and compares the complete reason. Comparing the text matters, because many breakages could trigger an earlier rule by accident, and a plain "not empty" would hide that. The cases include each plate end and the second character as a mark, a short plate, a wrong plate with no difference, two differences and a different length, and the boundary at 20 and 21.

None of this changes what the modules are asked to do. The checks in the existing tests keep their shifts, scales and expected values, and valid rows go through them as before. From my reading of the table, the current rows should all satisfy the rules; `SetUp` now asserts it for each row, so the table and the rules cannot drift apart unnoticed. The comments above `Find` and `kModules` should say that the rules are enforced, so that someone adding a row knows where a refusal comes from.

@@ -27,12 +27,16 @@
 
 // The first match wins and symbol 0 matches everything, so the default entry has to stand last: a
 // model listed after it would never be found. The list must not be empty, because the fallback
-// takes its last element.
+// takes its last element. RowFault below refuses a row whose list breaks either rule.
 const Model& Find(const std::vector<Model>& models, char c) {
   for (const Model& m : models)
     if (m.symbol == c || m.symbol == 0) return m;
   return models.back();
 }
+
+// The marks an automaton inserts; they stand in a plate without a box. The plate tests and
+// RowFault have to agree on them.
+constexpr char kInsertedMarks[] = "_=.-";
 
 // The plate laid out exactly by the models at one box unit per model unit; `unboxed`
 // symbols are marks the automaton inserts.
@@ -84,9 +88,67 @@
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const LayoutRowModule& m, std::ostream* out) { *out << m.code; }
 
+// The layout as a plate shows it: "lll[_]ddd" becomes "lll_ddd". Empty when a bracket does not
+// hold exactly one of the inserted marks.
+std::string ShownLayout(const std::string& layout) {
+  const std::string marks = kInsertedMarks;
+  std::string shown;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '[') {
+      shown += layout[i];
+      continue;
+    }
+    if (i + 2 >= layout.size() || layout[i + 2] != ']' || marks.find(layout[i + 1]) == std::string::npos) return "";
+    shown += layout[i + 1];
+    i += 2;
+  }
+  return shown;
+}
+
+// Why a row cannot serve the plate tests; empty when it can. A row that breaks one of these rules
+// would fail as if its module were wrong, or pass without testing anything.
+std::string RowFault(const LayoutRowModule& k) {
+  const std::string marks = kInsertedMarks;
+  const auto boxed = [&marks](char c) { return marks.find(c) == std::string::npos; };
+
+  if (k.models.empty()) return "there are no spacing models";
+  if (k.models.back().symbol != 0) return "the default model is not last";
+  std::string modelled;
+  for (const Model& m : k.models) {
+    // An earlier default is found here too, as the double of the last one.
+    if (modelled.find(m.symbol) != std::string::npos) return "a symbol has two models";
+    modelled += m.symbol;
+    if (m.width <= 0 || m.before < 0 || m.after < 0) return "a model has no width or a negative gap";
+  }
+
+  std::vector<std::string> shown;
+  for (const std::string& layout : k.layouts) {
+    shown.push_back(ShownLayout(layout));
+    if (shown.back().empty()) return "a layout is empty or has a bad inserted mark: " + layout;
+  }
+
+  if (k.plate.size() < 3) return "the plate has fewer than three characters";
+  if (!boxed(k.plate[0]) || !boxed(k.plate[1]) || !boxed(k.plate.back()))
+    return "an end or the second character of the plate has no box";
+  if (!cm_test::FitsAnyLayout(shown, k.plate)) return "the plate fits no layout";
+  for (char c : k.plate)
+    if (!boxed(c) && modelled.find(c) == std::string::npos) return "a mark of the plate has no model of its own";
+
+  int differing = k.wrong.size() == k.plate.size() ? 0 : -1;
+  for (size_t i = 0; differing >= 0 && i < k.plate.size(); ++i)
+    if (k.wrong[i] != k.plate[i]) ++differing;
+  if (differing != 1) return "the wrong plate does not differ from the plate in exactly one character";
+  if (cm_test::FitsAnyLayout(shown, k.wrong)) return "the wrong plate fits a layout";
+
+  // The tests move a character by the tolerance less a margin of up to 20; that must stay a move.
+  if (k.tolerance <= 20) return "the tolerance leaves no room for the margins of the tests";
+  if (k.polarity < 1 || k.polarity > 3) return "the polarity is not 1, 2 or 3";
+  return "";
+}
+
 // Every plate here needs a boxed second character that is not the last, since the tolerance tests
-// move items[1] and rely on the ends staying put. The last character must be boxed too, because
-// its right edge is the expected end of plate_box.
+// move items[1] and rely on the ends staying put. Both ends must be boxed too, because their outer
+// edges are the expected plate_box. RowFault refuses a row that breaks these rules.
 const LayoutRowModule kModules[] = {
     {"USA_TN", "USA_TN", "1.0.2 (built on Jan 23 2008 16:39:44)", "USA - Tennessee country module", 16,
      {16, 103800, 14, 38}, 1, {"ddd[=]lll", "lll[_]ddd"}, "ABZ", "", {},
@@ -119,7 +181,11 @@
      {{'1', 1049, 2439, 1050}, {'.', 0, 2439, 0}, {0, 439, 3659, 440}}, "22.345", 1200, 1, "2A.345"},
 };
 
-class LayoutRowModules : public ::testing::TestWithParam<LayoutRowModule> {};
+class LayoutRowModules : public ::testing::TestWithParam<LayoutRowModule> {
+ protected:
+  // Fatal, so that the body of a test never runs, and no module is loaded, for a broken row.
+  void SetUp() override { ASSERT_EQ(RowFault(GetParam()), "") << GetParam().code; }
+};
 
 TEST_P(LayoutRowModules, VersionRecordsAndBulkSizes) {
   const LayoutRowModule& k = GetParam();
@@ -208,7 +274,7 @@
   // The second character moved: its two pairs deviate by the move, W stays (same span).
   for (auto [shift, kept] : {std::pair{0, 1}, std::pair{k.tolerance - 5, 1}, std::pair{-(k.tolerance - 5), 1},
                              std::pair{k.tolerance + 5, 0}, std::pair{-(k.tolerance + 5), 0}}) {
-    std::vector<Item> items = LayOut(k.plate, k.models, "_=.-");
+    std::vector<Item> items = LayOut(k.plate, k.models, kInsertedMarks);
     items[1].left += shift;
     items[1].right += shift;
     // Built after the move, because Reading copies the coordinates into its own boxes.
@@ -225,13 +291,13 @@
   }
   // A row of one polarity class drops plates of the other.
   if (k.polarity != 3) {
-    Reading other(LayOut(k.plate, k.models, "_=.-"));
+    Reading other(LayOut(k.plate, k.models, kInsertedMarks));
     // Swaps the classes 1 and 2.
     other.area.polarity_class = 3 - k.polarity;
     EXPECT_EQ(a.check(&other.candidate), 0);
   }
   // One character of a wrong class fits no row.
-  Reading w(LayOut(k.wrong, k.models, "_=.-"));
+  Reading w(LayOut(k.wrong, k.models, kInsertedMarks));
   // The polarity is one the row accepts, so the wrong character is left as the only reason for
   // refusal.
   w.area.polarity_class = k.polarity == 3 ? 1 : k.polarity;
@@ -248,7 +314,7 @@
   for (double scale : {0.389, 0.455, 0.617}) {
     for (auto [shift, kept] : {std::pair{0, 1}, std::pair{k.tolerance - 20, 1}, std::pair{-(k.tolerance - 20), 1},
                                std::pair{k.tolerance + 20, 0}, std::pair{-(k.tolerance + 20), 0}}) {
-      std::vector<Item> items = LayOut(k.plate, k.models, "_=.-");
+      std::vector<Item> items = LayOut(k.plate, k.models, kInsertedMarks);
       items[1].left += shift;
       items[1].right += shift;
       // Scaling follows the move, so the shift stays in model units: 480 of USA_TN's 500 becomes
@@ -266,6 +332,51 @@
   }
 }
 
+TEST(LayoutRowModulesTable, ABrokenRowIsRefusedWithItsReason) {
+  struct Breakage {
+    const char* fault;
+    void (*apply)(LayoutRowModule& row);
+  };
+  const char* const no_box = "an end or the second character of the plate has no box";
+  const char* const not_one = "the wrong plate does not differ from the plate in exactly one character";
+  // Each is applied to a fresh copy of the USA_TN row: plate ABC_234, wrong plate 7BC_234, models
+  // for '1', '_', '=' and the default, in that order.
+  const Breakage breakages[] = {
+      {"there are no spacing models", [](LayoutRowModule& row) { row.models.clear(); }},
+      {"the default model is not last", [](LayoutRowModule& row) { row.models.pop_back(); }},
+      {"a symbol has two models",
+       [](LayoutRowModule& row) { row.models.insert(row.models.begin(), Model{0, 504, 2960, 504}); }},
+      {"a model has no width or a negative gap", [](LayoutRowModule& row) { row.models[0].width = 0; }},
+      {"a model has no width or a negative gap", [](LayoutRowModule& row) { row.models[0].after = -1; }},
+      {"a layout is empty or has a bad inserted mark: lll[_ddd",
+       [](LayoutRowModule& row) { row.layouts[1] = "lll[_ddd"; }},
+      {"a layout is empty or has a bad inserted mark: lll[*]ddd",
+       [](LayoutRowModule& row) { row.layouts[1] = "lll[*]ddd"; }},
+      {"the plate has fewer than three characters", [](LayoutRowModule& row) { row.plate = "AB"; }},
+      {no_box, [](LayoutRowModule& row) { row.plate = "_BC_234"; }},
+      {no_box, [](LayoutRowModule& row) { row.plate = "A_CB234"; }},
+      {no_box, [](LayoutRowModule& row) { row.plate = "ABC_23_"; }},
+      {"the plate fits no layout", [](LayoutRowModule& row) { row.plate = "ABC_23"; }},
+      {"a mark of the plate has no model of its own",
+       [](LayoutRowModule& row) { row.models.erase(row.models.begin() + 1); }},
+      {not_one, [](LayoutRowModule& row) { row.wrong = "ABC_234"; }},
+      {not_one, [](LayoutRowModule& row) { row.wrong = "7AC_234"; }},
+      {not_one, [](LayoutRowModule& row) { row.wrong = "7BC_23"; }},
+      {"the wrong plate fits a layout", [](LayoutRowModule& row) { row.wrong = "ABD_234"; }},
+      {"the tolerance leaves no room for the margins of the tests",
+       [](LayoutRowModule& row) { row.tolerance = 20; }},
+      {"", [](LayoutRowModule& row) { row.tolerance = 21; }},
+      {"the polarity is not 1, 2 or 3", [](LayoutRowModule& row) { row.polarity = 0; }},
+      {"the polarity is not 1, 2 or 3", [](LayoutRowModule& row) { row.polarity = 4; }},
+  };
+  for (const Breakage& b : breakages) {
+    LayoutRowModule row = kModules[0];
+    ASSERT_EQ(RowFault(row), "");
+    b.apply(row);
+    EXPECT_EQ(RowFault(row), b.fault);
+  }
+}
+
 TEST(LayoutRowModulesNy, AStyleIdEndingInABlankKeepsItAndItsSecondPicture) {
   Module m("USA_NY");
   const CmCountryInfo& c = *m.Models().country;
